The tests of RunFileDiffs run with both ignore flags off. Nothing shows that a request's own choice to ignore case or white space reaches diff, or that the choice ends with that run. Two differing text files are not compared in the unix format, and cancelling is only tested on the engine itself. The window and parvexcmd both act on these results, so a broken option would go unnoticed. Please cover the ignore flags in both formats, the lines a unix run leaves to show, and a cancelled run. Also check the result code and whether a window opens for visual, identical, trouble and not-computed results.

RunFileDiffs takes a DiffRequest with two ignore flags and a format, and it answers a DiffRunResult that the window and parvexcmd show to the user. The requests in the checks I am extending are all of the form false, false, 0, so they exercise the plain visual run. The flags and the unix format are exactly what a user switches, and that is where the checks are thin.

The risk lies in how the flags travel. LineDiffEngine holds its own ignore settings, and they stay set from one Compare to the next. RunFileDiffs therefore has to carry both flags from the request into the engine on each run, the false ones as well as the true ones. If it passed on only the true ones, a later request with the flags off would silently go on ignoring case. Checks on the engine's setters cannot catch that, because the mistake would sit between the request and the engine.

So the new test, TheRequestDecidesWhichDifferencesCount, uses one engine for all its runs. It goes through the four combinations of the two flags and starts with both set, followed directly by both cleared. Each combination compares a.txt with upper.txt, which differs only in the case of one line, and with indented.txt, which differs only in leading blanks. The first pair must be identical exactly when case is ignored, and the second exactly when white space is ignored. A fresh engine per run would be tidier, but it would hide the leftover flag that I want to catch.

Take the request {a, upper, false, false, 0} straight after the runs with both flags true. The file contents are "one, two, three" and "one, TWO, three" on separate lines. The expected outcome is Visual with code 1, which is LineDiffEngine::Different, and ShowsWindow() is true. With ignoreCase true, the same pair must give Identical, code 0 and no window. The present checks around these places would pass whether or not a request with true reached diff, since their requests hold false for both flags.

Both formats run inside the same loop, because the flags have to count in each of them. An identical pair ends as Identical in either format, while a differing pair ends as Visual for format 0 and as Unix for format 1. I put the file name, both flags and the format into the failure text of the outcome check. Without them a failure in a loop of sixteen runs would not say which run it was.

The unix format needs a second test, because its outcome alone says little. A Unix result tells the caller to show the engine's output lines, so those lines must still be in the engine once RunFileDiffs has returned. UnixRunKeepsDiffsLinesInTheEngine collects them and compares the whole list. For "one, two, three" against "one, TWO, three, four" the list is 2c2, "< two", "---", "> TWO", 3a4 and "> four". Comparing the list as a whole also catches an extra or a missing line, which a check of single indexes would miss.

The same two files show what ignoring case does when a real difference remains. With ignoreCase true the list shrinks to 3a4 and "> four", and the outcome is still Unix. In the visual format the left side then reads 1, 2, 3 and a filler row, and the right side reads 1, 2, 3 and 4 in the addition colour. Row 2 carries no change colour, although the two files spell that line differently. This ties the flag to the alignment as well as to the outcome.

Cancelling is checked at present through engine.Compare with a pump that sets the flag after a few calls. A user, however, cancels a run, which goes through DiffRunControl. I add a call of RunFileDiffs with the same slow program and with a flag and a pump of its own, because the first flag is already true by then. The outcome must be Cancelled, with no message and no window, since the declaration says that there is nothing to show and nothing to say. I do not check the code there: a run may probably also notice the flag outside the engine, and that detail should stay free.

The remaining places sharpen results that are already produced. The not-computed run now also states code NotRun and that no window opens, and the run against the missing file states code Trouble and the same. The visual run states code Different and an open window. These two members tell a caller what kind of result it holds, so pinning them next to the outcome costs little.

The visual test works on a pair with a Latin-1 byte and CR LF line ends, which is also a good input for the unix format. I run that pair again with format 1 and expect four lines, starting with 1c1. The line that holds the Latin-1 byte must show its é, because the engine decodes each line on its own and falls back to Latin-1 when a line is not valid UTF-8. I compare only the beginning of the two text lines. Whether a carriage return stays at the end of a kept line is a separate question, and I do not want to settle it by accident.

I leave two things open on purpose. I do not check that a unix result has no message, because the declaration allows a message before a window opens and nothing rules one out for this format. I also do not compare the message text of runs that ignore something, since the outcome and the code already carry what the flags decide.

All of this stays within the test code and relies on declarations the tests already include, so the program itself does not change. The opening comment describes RunFileDiffs only by its outcome and message, so I extend that sentence to say what a request controls. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * header such as "2c2", then "<" lines, "---" and ">" lines) into two equally long row lists, each
  * row carrying a line number and a colour, plus the first row of each block of differences.
  * LineDiffEngine runs a diff program on two files and reports a status along with the program's
- * output lines. RunFileDiffs combines both into an outcome and an optional message for the user.
+ * output lines. RunFileDiffs combines both into an outcome and an optional message for the user; its
+ * request says which differences count and whether the aligned rows or diff's own lines are shown.
  * Side and Cells reduce the rows and the expected values to short strings, so a whole side can be
  * compared at once.
  */
@@ -214,6 +215,8 @@
     // than a result.
     const DiffRunResult run = RunFileDiffs({a, a, false, false, 0}, engine);
     EXPECT_EQ(run.outcome, DiffRunResult::Outcome::NotComputed);
+    EXPECT_EQ(run.code, LineDiffEngine::NotRun);
+    EXPECT_FALSE(run.ShowsWindow());
     ASSERT_TRUE(run.message.has_value());
     EXPECT_TRUE(run.message->text.startsWith(U("GNU's Diff.exe was not able to compute the file differences.")));
     EXPECT_EQ(run.message->title, U("Show File Differences"));
@@ -240,6 +243,15 @@
     } pump(cancel);
     const QString a = dir.createFile(U("a.txt"), "x\n");
     EXPECT_EQ(engine.Compare(a, a, &pump, &cancel), LineDiffEngine::Cancelled);
+
+    // The same through RunFileDiffs, with a flag and a pump of its own, since the first flag is set by
+    // now. The user knows that he cancelled, so there is neither a window nor a message.
+    std::atomic<bool> runCancel{false};
+    CancelAfter runPump(runCancel);
+    const DiffRunResult run = RunFileDiffs({a, a, false, false, 0}, engine, {&runPump, &runCancel, nullptr});
+    EXPECT_EQ(run.outcome, DiffRunResult::Outcome::Cancelled);
+    EXPECT_FALSE(run.message.has_value());
+    EXPECT_FALSE(run.ShowsWindow());
 }
 
 TEST_F(EngineRun, OutcomesOfARun)
@@ -255,6 +267,8 @@
     EXPECT_EQ(run.outcome, DiffRunResult::Outcome::Trouble);
     EXPECT_TRUE(run.message->text.startsWith(U("Errors encountered comparing the files\r\n\r\n")));
     EXPECT_EQ(run.message->icon, UserDialogs::Icon::Warning);
+    EXPECT_EQ(run.code, LineDiffEngine::Trouble);
+    EXPECT_FALSE(run.ShowsWindow());
 
     // NUL bytes early (diff says binary) and late (diff reads text; the grid would not).
     const QString bin1 = dir.createFile(U("b1"), QByteArray("a\0b\n", 4));
@@ -275,6 +289,55 @@
     }
 }
 
+// The request's two ignore flags decide which differences count, in both formats. All runs share one
+// engine, whose options stay set, so a flag left over from an earlier run would show in a later one.
+TEST_F(EngineRun, TheRequestDecidesWhichDifferencesCount)
+{
+    const QString a = dir.createFile(U("a.txt"), "one\ntwo\nthree\n");
+    const QString upper = dir.createFile(U("upper.txt"), "one\nTWO\nthree\n");
+    const QString indented = dir.createFile(U("indented.txt"), "one\n  two\nthree\n");
+    for (const auto& [ignoreCase, ignoreWhiteSpace] :
+         {std::pair{true, true}, std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        // Each file with the flag that makes it equal to a.txt.
+        const std::pair<QString, bool> files[] = {{upper, ignoreCase}, {indented, ignoreWhiteSpace}};
+        for (int format : {0, 1}) {
+            const auto shown = format == 0 ? DiffRunResult::Outcome::Visual : DiffRunResult::Outcome::Unix;
+            for (const auto& [other, ignored] : files) {
+                const DiffRunResult run = RunFileDiffs({a, other, ignoreCase, ignoreWhiteSpace, format}, engine);
+                EXPECT_EQ(run.outcome, ignored ? DiffRunResult::Outcome::Identical : shown)
+                    << other.toStdString() << " " << ignoreCase << ignoreWhiteSpace << " format " << format;
+                EXPECT_EQ(run.code, ignored ? LineDiffEngine::Identical : LineDiffEngine::Different);
+                EXPECT_EQ(run.ShowsWindow(), !ignored);
+            }
+        }
+    }
+}
+
+// The unix format shows diff's own lines, so they must still be in the engine after the run.
+TEST_F(EngineRun, UnixRunKeepsDiffsLinesInTheEngine)
+{
+    const QString a = dir.createFile(U("a.txt"), "one\ntwo\nthree\n");
+    const QString b = dir.createFile(U("b.txt"), "one\nTWO\nthree\nfour\n");
+    const auto kept = [this] {
+        std::vector<QString> out;
+        for (int32_t i = 0; i < engine.LineCount(); ++i)
+            out.push_back(engine.Line(i));
+        return out;
+    };
+    DiffRunResult run = RunFileDiffs({a, b, false, false, 1}, engine);
+    EXPECT_EQ(run.outcome, DiffRunResult::Outcome::Unix);
+    EXPECT_EQ(kept(), Cells({"2c2", "< two", "---", "> TWO", "3a4", "> four"}));
+
+    // Ignoring case leaves the added line as the one difference, in either format.
+    run = RunFileDiffs({a, b, true, false, 1}, engine);
+    EXPECT_EQ(run.outcome, DiffRunResult::Outcome::Unix);
+    EXPECT_EQ(kept(), Cells({"3a4", "> four"}));
+    run = RunFileDiffs({a, b, true, false, 0}, engine);
+    ASSERT_EQ(run.outcome, DiffRunResult::Outcome::Visual);
+    EXPECT_EQ(Side(run.alignment.left), Cells({"1", "2", "3", "-"}));
+    EXPECT_EQ(Side(run.alignment.right), Cells({"1", "2", "3", "4+"}));
+}
+
 TEST_F(EngineRun, VisualRunReadsBytesAsTheyAre)
 {
     // CR LF line ends, Latin-1 bytes, tabs and a last line without a line end.
@@ -293,6 +356,17 @@
     EXPECT_EQ(run.right.DisplayText(3), U(" 3.last"));
     EXPECT_EQ(Side(run.alignment.left), Cells({"1~", "2", "3"}));
     EXPECT_EQ(run.alignment.differences, std::vector<int32_t>{1});
+    EXPECT_EQ(run.code, LineDiffEngine::Different);
+    EXPECT_TRUE(run.ShowsWindow());
+
+    // The same pair in the unix format: each line is decoded on its own, so the Latin-1 byte shows as é.
+    // Only the start of the text lines is compared; their line ends are not the point here.
+    const DiffRunResult plain = RunFileDiffs({a, b, false, false, 1}, engine);
+    EXPECT_EQ(plain.outcome, DiffRunResult::Outcome::Unix);
+    ASSERT_EQ(engine.LineCount(), 4);
+    EXPECT_EQ(engine.Line(0), U("1c1"));
+    EXPECT_TRUE(engine.Line(1).startsWith(U("< caf\xc3\xa9")));
+    EXPECT_TRUE(engine.Line(3).startsWith(U("> cafe")));
 
     // A binary-looking first line from diff's own output is recognised in both wordings.
     EXPECT_TRUE(IsBinaryFilesLine(U("Binary files /a/x and /b/y differ"), U("/a/x"), U("/b/y")));
